The entry point of the settings fuzzer is hard to review. It works out the expected style inline and picks each setting's key by a bare array index. It also compares colours channel by channel in two separate checks. A reader has to decode the indexes and scan long conditions to confirm that no field or channel is missed. The expected style should be worked out apart from the fuzzing steps, with each setting's key recognisable by name, and a whole colour or style should be compared as one value. Every check, its message and the way input bytes are consumed must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It builds the records, replays them into an expected LyricsStyle, runs applyStoredSettings, and compares the two styles. It then does a round trip through the formatters. The replay is the part that matters most to a reviewer, because it states the rule that the reader under test has to obey. It is also the hardest part to read, since keys[0] to keys[3] only mean something to someone who remembers the row order of kLyricsSettings.

The comparisons have a similar problem. The style check unpacks style into one, two, color and keep, adds a reference called want, and spells out red, green and blue by hand. The last colour check spells out the same three channels again with close. A slip in either condition, such as comparing green twice, would quietly weaken the fuzzer, because a missing comparison never fails. I want the channel list to appear once for exact comparison and once for comparison within the printing allowance.

So I add overloads of same for Rgb and for LyricsStyle, and an overload of close for Rgb. They sit next to the double versions and are built from them. The tempting shortcut is the defaulted operator== that Rgb already has, but it would change what is checked. The double version of same treats two NaN values as equal and otherwise compares bytes, so it tells 0.0 from -0.0. The defaulted operator does the opposite in both cases. A stored size of "nan" shows the same trap for a plain double: both sides should hold NaN, same accepts that, and == would report a broken promise that is not broken.

One property of the present style check is easy to lose. Unpacking style with a structured binding of four names means that a fifth member in LyricsStyle stops this code from compiling until somebody decides how to compare it. If the new overload only used member names, a new setting would go uncompared without any warning. I therefore keep the binding for the first argument inside the LyricsStyle overload, and I write a comment that says why it is there.

The replay moves into expectedStyle, which takes the records and returns the style. Inside it, a structured binding gives the four entries the names oneRowKey, twoRowsKey, colorKey and keepKey, so each condition says which setting it handles. The row order is still relied on, but in a single line instead of four. Looking rows up through forEachLyricsSetting and calling their read functions would be shorter still. I reject that because the expectation would then run through the same table that applyStoredSettings probably uses, and a wrong field or reader in a row would agree with itself. For the same reason I leave the literal 18 as the fallback size and do not refer to kUnreadableFontSize.

Both the record builder and expectedStyle need the keys, so I make them a constexpr array at file scope, kKeys. The rows already hold their keys as std::string_view and kLyricsSettings is constexpr, so nothing has to be copied into std::string for every input. The two uses still work with a view: an optional std::string can be assigned from one, and a std::string compares with one by content. Picks 0 to 3 select the same key texts as before.

Two records show that the replay is unaffected. Suppose the first has the key oneRowFontSize and the value "24", and the second has the same key and the value "abc". The present loop sets oneRowFontSize to 24 and then to 18, because "abc" is no number, and expectedStyle does exactly the same. If the key is fontColor and the second value is "x", parseStoredColor returns nothing and the earlier colour stays, again in both versions. For the round trip, a red of 0.1234567 prints as 0.123457. The difference of about 0.0000003 is within the allowance of 0.0000005 for six decimals, so close accepts it now and still accepts it through the Rgb overload.

Order matters in one spot. expectedStyle dereferences every record, as the present loop does, so it has to run before the null entry is appended. I keep the call ahead of records.push_back(nullptr) and state the condition in the comment above the function. Making it skip null entries would be harmless, but nothing needs it, and the existing comment about the hole already explains the sequence.

None of the changed code reads from the FuzzedDataProvider in a different order or a different number of times, so an input that libFuzzer has kept still decodes to the same records and the same written values. The messages passed to fuzz::require also stay as they are, so a failure is still recognised by the same text. No separate test is called for, since this code is itself the check. What it has to keep pinning down is that all four settings and all three colour channels are compared, with NaN and signed zero treated as they are today.

@@ -13,12 +13,25 @@
 using namespace tunelark;
 
 static bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || !std::memcmp(&a, &b, sizeof a); }
+static bool same(const Rgb& a, const Rgb& b) {
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+// One side is unpacked, so that a setting added to LyricsStyle does not compile until it is compared here.
+static bool same(const LyricsStyle& a, const LyricsStyle& b) {
+    const auto& [one, two, color, keep] = a;
+    return same(one, b.oneRowFontSize) && same(two, b.twoRowsFontSize) && same(color, b.fontColor) &&
+           keep == b.keepBackgroundColor;
+}
 // The allowance is half a unit in the last printed decimal plus a relative 1e-15. With two
 // decimals, 12.345 accepts reads within about 0.005 of it. A written value that is not finite must
 // come back exactly.
 static bool close(double read, double written, double decimals) {  // as printed with that many decimals
     if (!std::isfinite(written)) return same(read, written);
     return std::abs(read - written) <= 0.5 * std::pow(10.0, -decimals) + std::abs(written) * 1e-15;
+}
+static bool close(const Rgb& read, const Rgb& written, double decimals) {
+    return close(read.red, written.red, decimals) && close(read.green, written.green, decimals) &&
+           close(read.blue, written.blue, decimals);
 }
 
 static void checkNumber(const std::string& text) {
@@ -34,44 +47,48 @@
     fuzz::require(!whole || (read && same(*read, value)), "a whole decimal number reads as itself");
 }
 
+// The key of each row of kLyricsSettings, in the order of the rows.
+static constexpr std::array kKeys =
+    std::apply([](const auto&... row) { return std::array{row.key...}; }, kLyricsSettings);
+
+// The style that the records must give: every readable record in order, so the last one of each key wins.
+// No entry of records may be null.
+static LyricsStyle expectedStyle(const Records<SettingsEntity>& records) {
+    const auto& [oneRowKey, twoRowsKey, colorKey, keepKey] = kKeys;
+    LyricsStyle expected;
+    for (const auto& record : records) {
+        const auto& [key, value] = *record;
+        if (!key || !value) continue;
+        // A font size that does not read falls back to 18, not the earlier value. A colour that
+        // does not read keeps the earlier colour.
+        if (*key == oneRowKey) expected.oneRowFontSize = parseWholeNumber(*value).value_or(18);
+        if (*key == twoRowsKey) expected.twoRowsFontSize = parseWholeNumber(*value).value_or(18);
+        if (*key == colorKey) expected.fontColor = parseStoredColor(*value).value_or(expected.fontColor);
+        if (*key == keepKey) expected.keepBackgroundColor = parseStoredBool(*value);
+    }
+    return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // keys holds one key text per row of kLyricsSettings. Entries 0 to 3 are used below.
-    const auto keys = std::apply([](const auto&... row) { return std::array{std::string(row.key)...}; },
-                                  kLyricsSettings);
     Records<SettingsEntity> records;
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         auto& record = records.emplace_back(std::make_shared<SettingsEntity>());
         // Picks 0 to 3 take a known key and 4 a random key of up to 32 bytes. Pick 5 leaves the
         // key unset.
         const int pick = input.ConsumeIntegralInRange(0, 5);
-        if (pick < 4) record->key = keys[pick];
+        if (pick < 4) record->key = kKeys[pick];
         if (pick == 4) record->key = input.ConsumeRandomLengthString(32);
         // One record in eight has no value.
         if (input.ConsumeIntegralInRange(0, 7) != 0) record->value = input.ConsumeRandomLengthString(64);
         if (record->value) checkNumber(*record->value);
     }
-    LyricsStyle expected;  // every readable record in order, so the last one of each key wins
-    for (const auto& record : records) {
-        const auto& [key, value] = *record;
-        if (!key || !value) continue;
-        // A font size that does not read falls back to 18, not the earlier value. A colour that
-        // does not read keeps the earlier colour.
-        if (*key == keys[0]) expected.oneRowFontSize = parseWholeNumber(*value).value_or(18);
-        if (*key == keys[1]) expected.twoRowsFontSize = parseWholeNumber(*value).value_or(18);
-        if (*key == keys[2]) expected.fontColor = parseStoredColor(*value).value_or(expected.fontColor);
-        if (*key == keys[3]) expected.keepBackgroundColor = parseStoredBool(*value);
-    }
+    const LyricsStyle expected = expectedStyle(records);
     // The null entry is added after expected is built, so it cannot change what is expected.
     records.push_back(nullptr);  // a hole in a fetched list is skipped, never read
     LyricsStyle style;
     applyStoredSettings(records, style);
-    const auto [one, two, color, keep] = style;
-    const Rgb& want = expected.fontColor;
-    fuzz::require(same(one, expected.oneRowFontSize) && same(two, expected.twoRowsFontSize) &&
-                      same(color.red, want.red) && same(color.green, want.green) && same(color.blue, want.blue) &&
-                      keep == expected.keepBackgroundColor,
-                  "each key takes its last readable record");
+    fuzz::require(same(style, expected), "each key takes its last readable record");
 
     const double fontSize = input.ConsumeFloatingPoint<double>();
     // An unreadable result becomes NaN, which fails close against any finite size.
@@ -80,9 +97,7 @@
     const Rgb written{input.ConsumeFloatingPoint<double>(), input.ConsumeProbability<double>(),
                       input.ConsumeFloatingPoint<double>()};
     const Rgb read = parseStoredColor(formatColor(written)).value_or(Rgb{NAN, NAN, NAN});  // green is never NaN
-    fuzz::require(close(read.red, written.red, 6) && close(read.green, written.green, 6) &&
-                      close(read.blue, written.blue, 6),
-                  "a colour reads back");
+    fuzz::require(close(read, written, 6), "a colour reads back");
     fuzz::require(parseStoredBool("true") && !parseStoredBool("false"), "the written booleans read back");
     return 0;
 }
